The main menu's description is scattered through its code. The buttons are set out inside BuildMainMenu, but ShowMenuButtons keeps its own hand-written list of six indexes. A seventh button would therefore stay on screen when a sub-screen hides the menu. The surface size is written out again for the background, the sound setting is tested separately for each menu sound, and the opening comment counts the buttons.

Please have the buttons described in one easily found place, with showing and hiding covering whatever has been built, and remove the other repetitions. Today's six buttons must keep their order, places, actions and sounds.

The weak point is the link between BuildMainMenu and ShowMenuButtons. BuildMainMenu declares a local struct TMenuButton and loops over six literal rows, each with a name, a position and an action. The comment above it says that the order of these rows fixes each button's index in MainMenuButtons, and that ShowMenuButtons relies on this. ShowMenuButtons then walks the literal list {0, 1, 3, 2, 5, 4}, so the same menu is described twice and only a comment ties the two descriptions together.

Today the two agree, because the list names each index from 0 to 5 exactly once. The trouble starts with the next button. Suppose a seventh row goes at the end of the table, so that MainMenuButtons holds seven entries. ShowMenuButtons(false) then sets Visible on indexes 0 to 5 and never reaches index 6, which keeps the value true. The compiler has nothing to object to, and the new button is simply not hidden with the others. ShowMenuButtons is what the sub-screens use to put the menu away and bring it back, so that is where the leftover button would matter.

The order of that index list has no effect. The loop body only assigns the boolean Visible on separate buttons, and no assignment depends on another. I can therefore drop the indexes completely and run over MainMenuButtons itself. With seven buttons, ShowMenuButtons(false) then sets all seven to false. With today's six it gives the same six values as before.

The size check in the present loop also has to be accounted for. It protects against the vector being shorter than the literal list, for example when it is empty because the menu has not been built or has been freed. In that case all six indexes fail the comparison and nothing happens. A range loop over an empty vector runs zero times, and over a partly filled one it touches just the buttons that are there. The check becomes unnecessary without losing what it protected.

I considered naming the indexes with an enum and keeping a list of those names. That would read better, but a new button would still need a second entry in a second place, which is the very mistake I want to rule out. Looping up to the number of rows in the table would also work, but it would need the size check again. The vector already holds exactly the buttons in question, so it is the right thing to iterate over.

The rows themselves move out of the function into a constexpr array, MenuRows, at the top of the file in an unnamed namespace, together with the struct that describes a row. The handlers are public members of TMainForm, so their member pointers can be named there, and constexpr means that no start-up initialisation order comes into play. I copy names, coordinates and handlers exactly, including the spelling "Hight", because it is the key for the picture lookup. The order stays Start, Options, Hight, Help, Visit, Exit, since other code or tests may well address MainMenuButtons by index. The comment on the table says so and asks for new rows at the end.

BuildMainMenu keeps its shape. It still calls FreeMainMenu first, for the reason its comment gives, and then loops over MenuRows instead of a temporary list. Each Row is still a const TMenuButton&, so the code that configures a button needs no change. The array outlives the loop, whereas the old list lasted only as long as the loop did, so nothing that reads Row can be worse off.

The remaining repetitions are smaller, but they are of the same sort. DrawMainMenu stretches the background to {0, 0, 800, 600}, although TDXDraw already publishes SurfaceWidth and SurfaceHeight with those values. Using the constants yields the same rectangle and lets the comment speak of the whole surface without numbers. The comment at the head of the file says "six picture buttons", which would become false with the next row, so I leave the count out.

PlayMenuSelect and PlayMenuActivate differ only in the wave name; both test Settings().Sound and then call Find and Play(false). I put that in one file-local function, PlayMenuSound, which takes the wave list and the name. The remark that the setting is read on each call moves there, because it holds for both sounds. With Sound off, neither wave is looked up, as now. With Sound on, "MenuSelect" or "MenuActivate" is found and played without waiting, also as now. Both members keep their signatures, because the dialogs and the sub-screens call them.

A test should pin the visibility rule: build the menu, call ShowMenuButtons(false), check that each entry of MainMenuButtons has Visible false, then call it with true and check the reverse. Appending an extra TDXImageButton to the public vector before the call would distinguish the new behaviour from the old, since the present loop leaves index 6 untouched. A call on an empty vector should do nothing. It is also worth checking that the first button is still at 483, 191 and the last at 482, 432, which guards the copied table against a slip.

@@ -1,4 +1,4 @@
-// The main menu: six picture buttons over the menu background, their
+// The main menu: picture buttons over the menu background, their
 // sounds, and what each of them starts.
 #include "app/MainForm.h"
 #include "dlglib/Button.h"
@@ -6,24 +6,38 @@
 
 namespace zendrik {
 
-// The order of the rows fixes each button's index in MainMenuButtons, which ShowMenuButtons relies
-// on: 0 Start, 1 Options, 2 Hight, 3 Help, 4 Visit, 5 Exit.
+namespace {
+
+// One button of the menu: the name of its picture in MenuButtons, its place on the surface and
+// what a click on it starts.
+struct TMenuButton {
+  const char* Name;
+  int Left, Top;
+  void (TMainForm::*Action)(TObject*);
+};
+
+// The whole menu. The order of the rows fixes each button's index in MainMenuButtons, so a new
+// button goes at the end.
+constexpr TMenuButton MenuRows[] = {
+    {"Start", 483, 191, &TMainForm::StartClick},
+    {"Options", 589, 102, &TMainForm::OpenOptions},
+    {"Hight", 597, 256, &TMainForm::OpenHighScores},
+    {"Help", 483, 31, &TMainForm::OpenHelp},
+    {"Visit", 586, 353, &TMainForm::VisitSite},
+    {"Exit", 482, 432, &TMainForm::ExitClick},
+};
+
+// The setting is read on each call, so a change made in the options is heard at once.
+void PlayMenuSound(const TDXWaveList& Waves, const char* Name) {
+  if (Settings().Sound) Waves.Find(Name)->Play(false);
+}
+
+}  // namespace
+
 void TMainForm::BuildMainMenu() {
-  struct TMenuButton {
-    const char* Name;
-    int Left, Top;
-    void (TMainForm::*Action)(TObject*);
-  };
   // Freeing first keeps a rebuild from leaving the old buttons beside the new ones.
   FreeMainMenu();
-  for (const TMenuButton& Row : {
-           TMenuButton{"Start", 483, 191, &TMainForm::StartClick},
-           TMenuButton{"Options", 589, 102, &TMainForm::OpenOptions},
-           TMenuButton{"Hight", 597, 256, &TMainForm::OpenHighScores},
-           TMenuButton{"Help", 483, 31, &TMainForm::OpenHelp},
-           TMenuButton{"Visit", 586, 353, &TMainForm::VisitSite},
-           TMenuButton{"Exit", 482, 432, &TMainForm::ExitClick},
-       }) {
+  for (const TMenuButton& Row : MenuRows) {
     auto Button = std::make_unique<TDXImageButton>();
     Button->SetLeft(Row.Left);
     Button->SetTop(Row.Top);
@@ -56,25 +70,23 @@
 void TMainForm::ReleaseRetired() { retired_.clear(); }
 
 void TMainForm::DrawMainMenu() {
-  // The background covers the whole 800 by 600 surface first, so the buttons draw over it.
-  MainDXImageList.Find("back")->StretchDraw(DXDraw.Surface(), {0, 0, 800, 600}, 0);
+  // The background covers the whole surface first, so the buttons draw over it.
+  MainDXImageList.Find("back")->StretchDraw(
+      DXDraw.Surface(), {0, 0, TDXDraw::SurfaceWidth, TDXDraw::SurfaceHeight}, 0);
   for (const auto& Button : MainMenuButtons) Button->Draw();
 }
 
 void TMainForm::PlayMenuSelect() {
-  // The setting is read on each call, so a change made in the options is heard at once.
-  if (Settings().Sound) DXWaveList.Find("MenuSelect")->Play(false);
+  PlayMenuSound(DXWaveList, "MenuSelect");
 }
 
 void TMainForm::PlayMenuActivate(TObject*) {
-  if (Settings().Sound) DXWaveList.Find("MenuActivate")->Play(false);
+  PlayMenuSound(DXWaveList, "MenuActivate");
 }
 
 void TMainForm::ShowMenuButtons(bool Visible) {
-  // Start, Options, Help, Hight, Exit, Visit.
-  for (size_t Index : {0, 1, 3, 2, 5, 4}) {
-    if (Index < MainMenuButtons.size()) MainMenuButtons[Index]->Visible = Visible;
-  }
+  // Whatever is built, so a button added to MenuRows goes and comes back with the rest.
+  for (const auto& Button : MainMenuButtons) Button->Visible = Visible;
 }
 
 void TMainForm::VisitSite(TObject*) {
